Several bfloat16 and half-precision packing and matrix-vector tests accept wrong results. The bfloat16 packing check for A compares two outputs of the same routine. The half packing check with alpha 2 looks at three elements, and half packing of B or of a transposed source is untested. The half matrix-vector test computes no transposed product, and its 'T' call passes a y too short for the shape. Make these tests compare complete outputs with values worked out independently, including the untouched padding, so that a broken routine fails.

The bfloat16 packing test packs A twice, once from a source with 'T' and once from its transposed copy with 'n', and then asks that `p1` equals `p2`. Both buffers come from `nuo_blas_gemm_bf16_pack`, so the routine is only compared with itself. The other check, `p1[m]` still being 0xAAAA, looks at a position that must not be written.

Together these two checks accept a routine that writes nothing for A. Both destinations then keep the same starting contents, the vectors are equal, and `p1[m]` still holds 0xAAAA. An error shared by both calls, such as stopping one column early, passes in the same way. The cure is an expected buffer that the test fills itself from `src`.

The B part of that test does compare elements with the source, but `pb` starts as zeros. A source element that happens to be 0 therefore cannot be told apart from one that was never stored. The loop also stops at row `k`, so a write into the rows between `k` and `ldp` goes unseen. Starting from 0xAAAA and comparing the complete vector closes both holes. B with 'n' deserves the same check, because only 'T' is tried there.

The half-precision packing test has a related weakness. After the call with alpha 1 it reuses `d1` for alpha 2 and reads back only the elements 1, 2 and 4. Suppose the second call skips element 5. `d1[5]` then keeps 0xC000, which is -2 from the first call, and the present checks pass. With a fresh destination and a full comparison, 0xC400 is required there, so a leftover 0xFFFF or an unscaled 0xC000 fails.

The other expected values for alpha 2 follow from the source values in the same way. 0x3C00 becomes 0x4000, 0x78E2 is 40000 and overflows to 0x7C00, 0x0001 becomes 0x0002, and 0x1234 becomes 0x1634 because doubling a normal value adds one to the exponent. The spare fourth row of each column stays 0xFFFF.

The NaN needs more care. The header promises that narrowing gives a quiet NaN and keeps the sign, but it does not promise the payload. I therefore mask element 0 with 0xFE00 and expect 0x7E00, and leave its low bits out of the full comparison. The filler 0xFFFF has its sign bit set, so an unwritten element 0 fails this mask check too.

That half test covers only A with 'N'. The header says that the routine stores alpha*op(A) or alpha*op(B), so four combinations of operand and letter matter. I cover them with m = 5, n = 3 and k = 4. In the existing test n and k are both 2, which would hide a swap of those two bounds for B. Random half values below 2 in magnitude can be doubled exactly, so the alpha 2 expectation does not depend on any rounding rule.

One small helper serves both packing tests. `packed` builds the required destination from the source, the letter, the shape and the filler value. It is a plain double loop with a single index choice, easy to check by eye, and it calls no library routine. I prefer it to a second hand-written loop in each test, because every comparison then includes the padding without extra code.

In the bfloat16 matrix-vector test, the calls with n = 0 start from a y of NaN, 1 and 2. After beta 1 only `y[0]` is examined, and after beta 2 only `y[1]`. A beta stage that leaves out the last element passes both, since the 2 in `y[2]` is never compared with the 4 it should become. Checking all three elements after each call fixes this, and the NaN must still be a NaN after the doubling.

The half matrix-vector test has a real mistake in its last call. With m = 3 and n = 4, a 'T' product has four results, but `y` is copied from `y0`, which `rnd_half(m, 72)` makes three elements long. The call passes today probably because alpha -0 and beta 1 make the routine return before touching y. The check cannot speak for the fourth element, and a routine that did walk y would run past the vector. A separate vector of n elements gives the call its proper shape.

The same test sets `lda` to 3, equal to m, so a routine that used m as the column stride would pass. Raising it to 5 puts two spare rows between columns. The expected loop already indexes with `lda`, so nothing else in it changes. The product of two half values is exact in single precision, so the new operand layout brings in no new rounding question beyond the summation order that the loop already fixes.

The alpha -0 call is also the only one with 'T', so no transposed half product is ever computed. For this I do not want to assume a summation order that the existing lines state only for rows. Small whole numbers avoid the question, because every product and every partial sum is exact in any order. An emulation with random operands would fix an order that I would first have to verify in the routine.

I fill A with 1 + i + 3j and take x as 1, -2, 3. Column j then sums to 6 + 6j. With alpha 2, beta -1 and y starting at j + 1, the results are 11, 22, 33 and 44. Reading x in the wrong direction would give 3 for column 0 instead of 11, so the negative increment is really tested. Increments of -2 for x and 2 for y leave gaps, which hold NaN along with the spare rows of A. A stray read therefore spoils a result, and a stray write into a y gap shows up as a changed pattern.

All of this stays in the tests and changes no library behaviour. The expectations rest on the header's description of the packing shapes and on the usual meaning of leading dimensions and increments. The one point I infer is that packing B leaves its spare rows alone just as packing A does, which the A checks in both formats already require. The existing equality of `p1` and `p2` stays, since it costs nothing next to the independent comparisons.

@@ -123,6 +123,17 @@
 // Rounds up to a multiple of 4: 5 and 7 give 8, and 8 stays 8. Adding 3 first is what keeps exact
 // multiples in place.
 int64_t r4(int64_t v) { return (v + 3) & ~int64_t(3); }
+
+// The buffer a packing call must leave behind: the rows x cols elements of op(src) at leading
+// dimension ldp, and `fill` in the positions past the last row, which the call may not touch. It
+// is built without the library, so a packing routine is never compared with itself alone.
+std::vector<uint16_t> packed(const std::vector<uint16_t> &src, int64_t ld, bool trans, int64_t rows,
+                             int64_t cols, int64_t ldp, uint16_t fill) {
+  std::vector<uint16_t> p(ldp * cols, fill);
+  for (int64_t j = 0; j < cols; ++j)
+    for (int64_t i = 0; i < rows; ++i) p[i + j * ldp] = trans ? src[j + i * ld] : src[i + j * ld];
+  return p;
+}
 
 TEST(Bf16, MultiplyEqualsSgemmOnWidenedCopies) {
   uint32_t seed = 1;
@@ -239,12 +250,19 @@
   nuo_blas_gemm_bf16_pack("A", "n", &m, &n, &k, nullptr, tr.data(), &ld, p2.data(), &ldp);
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(p1[m], 0xAAAA);  // positions past the last row stay
+  // Two buffers that were never written would be equal as well, so both are also held against the
+  // elements of the source.
+  const auto want_a = packed(src, ld, true, m, k, ldp, 0xAAAA);
+  EXPECT_EQ(p1, want_a);
+  EXPECT_EQ(p2, want_a);
   // Any identifier other than A packs B (k x n).
-  std::vector<uint16_t> pb(ldp * n, 0);
+  std::vector<uint16_t> pb(ldp * n, 0xAAAA), pn(ldp * n, 0xAAAA);
   // For B with 'T' the source is n x k, so packed element (l, j) comes from row j and column l.
   nuo_blas_gemm_bf16_pack("X", "T", &m, &n, &k, nullptr, src.data(), &ld, pb.data(), &ldp);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t l = 0; l < k; ++l) ASSERT_EQ(pb[l + j * ldp], src[j + l * ld]);
+  EXPECT_EQ(pb, packed(src, ld, true, k, n, ldp, 0xAAAA));
+  // With 'n' the source is k x n already and the elements keep their places.
+  nuo_blas_gemm_bf16_pack("b", "n", &m, &n, &k, nullptr, src.data(), &ld, pn.data(), &ldp);
+  EXPECT_EQ(pn, packed(src, ld, false, k, n, ldp, 0xAAAA));
 }
 
 TEST(Bf16, GemvOrderAndBetaStage) {
@@ -287,8 +305,12 @@
   const float zero = 0, unit = 1, two = 2;
   nuo_blas_gemv_bf16("N", &m, &z, &zero, nullptr, &m, nullptr, &one, &unit, y.data(), &one);
   EXPECT_TRUE(std::isnan(y[0]));
+  EXPECT_EQ(y[1], 1.0f);
+  EXPECT_EQ(y[2], 2.0f);
   nuo_blas_gemv_bf16("N", &m, &z, &unit, nullptr, &m, nullptr, &one, &two, y.data(), &one);
+  EXPECT_TRUE(std::isnan(y[0]));
   EXPECT_EQ(y[1], 2.0f);
+  EXPECT_EQ(y[2], 4.0f);
   nuo_blas_gemv_bf16("N", &m, &z, &zero, nullptr, &m, nullptr, &one, &zero, y.data(), &one);
   EXPECT_EQ(y, (std::vector<float>{0, 0, 0}));
 }
@@ -382,18 +404,45 @@
   // Alpha 1 must copy bits: the NaN payload in 0x7E01 survives, and the spare fourth row of each
   // column keeps 0xFFFF.
   EXPECT_EQ(d1, (std::vector<uint16_t>{0x7E01, 0x3C00, 0x78E2, 0xFFFF, 0x0001, 0xC000, 0x1234, 0xFFFF}));
-  nuo_blas_gemm_f16_pack("A", "N", &m, &n, &k, &two, src.data(), &ld, d1.data(), &ldp);
+  // A fresh destination, so that an element the call skips shows as 0xFFFF.
+  std::vector<uint16_t> d2(ldp * k, 0xFFFF);
+  nuo_blas_gemm_f16_pack("A", "N", &m, &n, &k, &two, src.data(), &ld, d2.data(), &ldp);
+  // The NaN stays a positive quiet NaN; its payload is left open. The mask takes in the sign bit,
+  // which tells the result from the filler.
+  EXPECT_EQ(d2[0] & 0xFE00, 0x7E00);
   // With alpha 2, 40000 becomes 80000, past the half range, and turns into infinity. The subnormal
-  // checked below doubles exactly.
-  EXPECT_EQ(d1[2], 0x7C00);
-  EXPECT_EQ(d1[1], 0x4000);
-  EXPECT_EQ(d1[4], 0x0002);
+  // 0x0001 and the normal values double exactly.
+  EXPECT_EQ(d2, (std::vector<uint16_t>{d2[0], 0x4000, 0x7C00, 0xFFFF, 0x0002, 0xC400, 0x1634, 0xFFFF}));
+}
+
+// The sizes 5, 3 and 4 all differ, so swapped bounds or an ignored letter put wrong elements into
+// the destination or write past the last row. The values lie in [-2, 2), where doubling is exact.
+TEST(Half, PackingOfBothOperandsAndLetters) {
+  const int64_t m = 5, n = 3, k = 4, ld = 7, ldp = 6;
+  // The widest source is A with 'T', k x m, which has 5 columns.
+  const auto src = rnd_half(ld * m, 65);
+  struct C { const char *id, *trans; int64_t rows, cols; };
+  const C cases[] = {{"A", "N", m, k}, {"A", "T", m, k}, {"B", "N", k, n}, {"B", "T", k, n}};
+  const uint16_t one = 0x3C00, two = 0x4000;
+  for (const C &c : cases) {
+    auto want = packed(src, ld, *c.trans == 'T', c.rows, c.cols, ldp, 0xFFFF);
+    std::vector<uint16_t> d1(ldp * c.cols, 0xFFFF), d2(ldp * c.cols, 0xFFFF);
+    nuo_blas_gemm_f16_pack(c.id, c.trans, &m, &n, &k, &one, src.data(), &ld, d1.data(), &ldp);
+    EXPECT_EQ(d1, want) << c.id << c.trans;
+    // Only the packed elements are scaled; the filler past the last row stays.
+    for (int64_t j = 0; j < c.cols; ++j)
+      for (int64_t i = 0; i < c.rows; ++i)
+        want[i + j * ldp] = nuo_f32_to_f16(2.0f * nuo_f16_to_f32(want[i + j * ldp]));
+    nuo_blas_gemm_f16_pack(c.id, c.trans, &m, &n, &k, &two, src.data(), &ld, d2.data(), &ldp);
+    EXPECT_EQ(d2, want) << c.id << c.trans;
+  }
 }
 
 // The sum runs left to right over the columns in single precision, with x read backwards for incx
 // = -1. The scaled y is narrowed to half before the sum is added, as in the unbuffered multiply.
 TEST(Half, GemvRules) {
-  const int64_t m = 3, n = 4, lda = 3;
+  // Two spare rows per column, so a routine that steps by m instead of lda reads wrong elements.
+  const int64_t m = 3, n = 4, lda = 5;
   auto a = rnd_half(lda * n, 70), x = rnd_half(n, 71);
   auto y0 = rnd_half(m, 72);
   const uint16_t alpha = 0x3C00, mone = 0xBC00, nzero = 0x8000;
@@ -413,10 +462,36 @@
   // Alpha -0 counts as zero, so the beta stage alone is left. Beta -1 flips the sign bit and
   // nothing else, which holds for zeros as well.
   for (int64_t i = 0; i < m; ++i) EXPECT_EQ(y[i], uint16_t(y0[i] ^ 0x8000));
-  y = y0;
+  // With 'T' the result has one element per column, n = 4 of them, so it needs a longer y.
+  const auto yt0 = rnd_half(n, 73);
+  auto yt = yt0;
   const uint16_t unit = 0x3C00;
-  nuo_blas_gemv_f16("T", &m, &n, &nzero, a.data(), &lda, x.data(), &incx, &unit, y.data(), &incy);
-  EXPECT_EQ(y, y0);
+  nuo_blas_gemv_f16("T", &m, &n, &nzero, a.data(), &lda, x.data(), &incx, &unit, yt.data(), &incy);
+  EXPECT_EQ(yt, yt0);
+}
+
+// Small whole numbers keep every product and partial sum exact, so the expected values hold for
+// any order of summation. The spare rows of A and the gaps of x and y are NaN: reading one spoils
+// a result, and writing into a gap of y shows.
+TEST(Half, GemvTransposedProductWithIncrements) {
+  const int64_t m = 3, n = 4, lda = 5, incx = -2, incy = 2;
+  const uint16_t nan = 0x7E00, alpha = 0x4000, beta = 0xBC00;  // alpha 2, beta -1
+  std::vector<uint16_t> a(lda * n, nan), x(5, nan), y(n * incy, nan);
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = 0; i < m; ++i) a[i + j * lda] = nuo_f32_to_f16(float(1 + i + 3 * j));
+    y[j * incy] = nuo_f32_to_f16(float(j + 1));
+  }
+  // x = (1, -2, 3); the negative increment puts its first element at index 4.
+  x[4] = 0x3C00;
+  x[2] = 0xC000;
+  x[0] = 0x4200;
+  nuo_blas_gemv_f16("T", &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+  // Column j gives (1 + 3j) - 2 * (2 + 3j) + 3 * (3 + 3j) = 6 + 6j. Twice that less the old
+  // y, j + 1, is 11 * (j + 1).
+  for (int64_t j = 0; j < n; ++j) {
+    EXPECT_EQ(nuo_f16_to_f32(y[j * incy]), 11.0f * float(j + 1)) << j;
+    EXPECT_EQ(y[j * incy + 1], nan) << j;
+  }
 }
 
 }  // namespace
